The launcher tests run every launch with the same three arguments, "B.exe", "-a" and "xyz". A launch with no arguments beyond the program name, a longer list for the executable, and library arguments that are empty or contain blanks are therefore untested, although a launcher must get argument passing right. The spawn failure check also stops before the error number. Please cover these argument lists for the executable and the library, and check the complete form of the spawn error message. Existing checks must stay at least as strict, and waiting for a spawned client must work whatever its arguments end with.

The fixture owns three small character buffers and a four-element pointer array, `m_apArgv`, and each launch passes that array with the literal count 3. That is enough to show that "-a" and "xyz" arrive in order, but it ties each test to one list. A test that wants another list has to declare its own buffers and keep a separate count in step with them, which is probably why no test does so.

The gaps matter because the two launch paths treat arguments differently. For the executable, the launcher builds a command line consisting of the client file name and then `argv[1]` onward, each after one blank, and the new process gets its arguments from that line. For the library, the entry point receives a count and a vector directly. A mistake at the boundaries, such as a stray blank when there is nothing to append or a wrong count for a longer list, would go unnoticed with three short words.

I want each test to state its arguments where it makes the call. A small function template, `CallWithArgv`, takes a function, the client file name and a vector of strings, builds the pointer array with a closing `nullptr`, and passes the vector's size as the count. `LaunchClientAppExe`, `LaunchClientAppDll` and `BuildClientCommandLine` share the same parameter list and differ only in the return type, so deducing that type lets one helper serve all three. The strings are taken by value, so the pointers refer to writable storage that lives until the call returns.

The alternative suggested by the present fixture is a second set of buffers and a second array. I reject it because each new list would bring more members and another literal count to keep right. Once the helper exists, the fixed buffers have no purpose, so they go, and the existing cases pass "B.exe", "-a" and "xyz" through the helper with the results they expect today.

Waiting for the spawned client also needs attention, because more than one test now does it. The launch returns without waiting, so the present test waits up to 20000 ms for the record file and then polls up to 100 times at 50 ms for "end\n". Copying that loop into each executable test would be tedious, so it becomes a fixture method, `WaitForRecord`, which returns the text. If the file never appears, the method reports a failure and returns an empty string, so the comparison in the test fails as well.

The loop has a weakness that surfaces as soon as arguments vary. It searches for "end\n" anywhere in the record, and an argument such as "--mode=append" is recorded on a line that itself finishes with those characters. With the present search, a half-written record containing that line counts as complete, and the comparison may then read a truncated text. Searching for "\nend\n" demands a line that consists of "end" alone. I include that very argument in the longer list so that the case is used in practice.

For the shortest executable launch, the caller's list is just "B.exe". The command line should then be exactly "CLIENT.exe", with no trailing blank, and the record should show "CLIENT.exe" as the only argument. The present lines check only "CLIENT.exe -a xyz", so a builder that appended a blank after the file name even with nothing to follow would be caught by the new check. The longer list, "B.exe", "-a", "xyz", "-a" and "--mode=append", repeats one option on purpose, so a lost duplicate or a changed order shows up in both the command line and the record.

The library can be given harder values, since its arguments do not pass through a command line. I call it with "B.exe", "two words", an empty string and "xyz", and expect four arguments with those exact texts. A second call then passes "B.exe" alone and expects a single argument, which would expose anything left over from the longer call. The results variable is set to "1,0" as in the existing library test, so the two return values, 1 and then 0, are checked along with the record.

I deliberately do not use blanks or empty strings with the executable. The header describes its command line as plain joining and says nothing about quoting, so "two words" would probably reach the client as two arguments. Whether that is desirable is a question for the launcher itself, and a test written now would either fail or fix a behaviour that nobody has decided on. The executable cases therefore stay with words that survive the joining unambiguously.

The spawn failure check compares only the first 27 characters, which is the text up to and including the blank after "CLIENT.exe". A message such as "Could not spawn CLIENT.exe (errno=2)" passes, but so does one that continues with anything else or omits the number. The declared form is "Could not spawn FILE (errno=N)", so I match the whole message against a regular expression that requires at least one digit and the closing bracket. The number itself can differ between platforms, so it stays open, and the full message is printed when the match fails.

The same test can also confirm that its failing launches start no client. The launches fail because the library is absent, because its entry point is missing, or because the executable is absent. At the end, the record file must still not exist. This costs one line and catches a launch that reports an error after the client has already run. The error lambda no longer needs to capture the fixture, because its argument list is written inside it.

The file needs two standard headers for this, `<regex>` for the message and `<vector>` for the argument lists. Nothing in the launcher or the sample clients has to change. The new expectations rest on the documented command line, the documented entry point signature and the documented error text, while the record format is the one that the existing cases already compare in full. What still has to be checked by running the suite is that the sample library records an empty argument as an ordinary line with nothing after the blank, which I expect from that format.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Process.h"
@@ -23,6 +25,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Calls one of the launcher's functions with args as its argument count and vector; args[0] is
+// the caller's own name. The texts are copied because the functions take char**, and a nullptr
+// ends the list as in a real argv.
+template <typename R>
+R CallWithArgv(R (*pfn)(const std::string&, int, char**), const std::string& sFile,
+               std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& s : args) argv.push_back(&s[0]);
+  argv.push_back(nullptr);
+  return pfn(sFile, static_cast<int>(args.size()), argv.data());
 }
 
 class ClientLaunchTest : public ::testing::Test {
@@ -45,6 +59,19 @@
     platform::UnsetEnvVar("LARCH_SAMPLE_CLIENT_RESULTS");
     platform::UnsetEnvVar("__LARCH_BOOTSTRAPPER_ICON_ID__");
   }
+  // The record of a spawned client, which the launch does not wait for. The file can appear before
+  // the client has finished writing it, so this polls up to 100 times at 50 ms for the closing
+  // line "end"; the whole line, because an argument may end in the same letters.
+  std::string WaitForRecord() {
+    if (!larch_test::WaitForFile(m_sRecord, 20000)) {
+      ADD_FAILURE() << "The client wrote no record";
+      return "";
+    }
+    for (int i = 0; i < 100 && ReadFile(m_sRecord).find("\nend\n") == std::string::npos; ++i) {
+      platform::SleepMilliseconds(50);
+    }
+    return ReadFile(m_sRecord);
+  }
   // Copied the way a package delivers it: a plain file without permission bits.
   void Install(const char* pszFrom, const std::string& sName) {
     std::filesystem::copy_file(pszFrom, m_dir / sName);
@@ -65,43 +92,62 @@
   larch_test::CScratchDir m_dir;
   std::string m_sOldCwd;
   std::string m_sRecord;
-  char m_sz0[16] = "B.exe", m_sz1[8] = "-a", m_sz2[8] = "xyz";
-  // Writable buffers because the launch functions take char**; the trailing nullptr ends the list
-  // as a real argv does.
-  char* m_apArgv[4] = {m_sz0, m_sz1, m_sz2, nullptr};
 };
 
 TEST_F(ClientLaunchTest, ExecutableGetsTheArgumentsInOrderAndTheIconVariable) {
   Install(LARCH_SAMPLE_CLIENT_EXE, "CLIENT.exe");
-  EXPECT_EQ(LaunchClientAppExe("CLIENT.exe", 3, m_apArgv), 0);
-  ASSERT_TRUE(larch_test::WaitForFile(m_sRecord, 20000));
-  // The record can appear before the client has finished writing it, so this polls up to 100 times
-  // at 50 ms for the closing "end\n".
-  for (int i = 0; i < 100 && ReadFile(m_sRecord).find("end\n") == std::string::npos; ++i) {
-    platform::SleepMilliseconds(50);
-  }
+  EXPECT_EQ(CallWithArgv(LaunchClientAppExe, "CLIENT.exe", {"B.exe", "-a", "xyz"}), 0);
   // The spawned executable gets its own file name as argv[0] in place of the caller's "B.exe".
-  EXPECT_EQ(ReadFile(m_sRecord), Expected("exe", {"CLIENT.exe", "-a", "xyz"}));
-  EXPECT_EQ(BuildClientCommandLine("CLIENT.exe", 3, m_apArgv), "CLIENT.exe -a xyz");
+  EXPECT_EQ(WaitForRecord(), Expected("exe", {"CLIENT.exe", "-a", "xyz"}));
+  EXPECT_EQ(CallWithArgv(BuildClientCommandLine, "CLIENT.exe", {"B.exe", "-a", "xyz"}),
+            "CLIENT.exe -a xyz");
+}
+
+TEST_F(ClientLaunchTest, ExecutableWithoutArgumentsGetsItsNameAlone) {
+  Install(LARCH_SAMPLE_CLIENT_EXE, "CLIENT.exe");
+  EXPECT_EQ(CallWithArgv(LaunchClientAppExe, "CLIENT.exe", {"B.exe"}), 0);
+  EXPECT_EQ(WaitForRecord(), Expected("exe", {"CLIENT.exe"}));
+  // No blank follows the file name when there is nothing to append.
+  EXPECT_EQ(CallWithArgv(BuildClientCommandLine, "CLIENT.exe", {"B.exe"}), "CLIENT.exe");
+}
+
+TEST_F(ClientLaunchTest, ExecutableGetsALongerListWithARepeatedArgument) {
+  Install(LARCH_SAMPLE_CLIENT_EXE, "CLIENT.exe");
+  const std::vector<std::string> args = {"B.exe", "-a", "xyz", "-a", "--mode=append"};
+  EXPECT_EQ(CallWithArgv(LaunchClientAppExe, "CLIENT.exe", args), 0);
+  EXPECT_EQ(WaitForRecord(), Expected("exe", {"CLIENT.exe", "-a", "xyz", "-a", "--mode=append"}));
+  EXPECT_EQ(CallWithArgv(BuildClientCommandLine, "CLIENT.exe", args),
+            "CLIENT.exe -a xyz -a --mode=append");
 }
 
 TEST_F(ClientLaunchTest, LibraryIsCalledOnThisThreadAndItsResultReturned) {
   Install(LARCH_SAMPLE_CLIENT_DLL, "CLIENT.dll");
   // Makes the library return 1 on its first call and 0 on its second.
   platform::SetEnvVar("LARCH_SAMPLE_CLIENT_RESULTS", "1,0");
-  EXPECT_EQ(LaunchClientAppDll("CLIENT.dll", 3, m_apArgv), 1);
+  EXPECT_EQ(CallWithArgv(LaunchClientAppDll, "CLIENT.dll", {"B.exe", "-a", "xyz"}), 1);
   // Unloaded and loaded again, as in a second cycle.
-  EXPECT_EQ(LaunchClientAppDll("CLIENT.dll", 3, m_apArgv), 0);
+  EXPECT_EQ(CallWithArgv(LaunchClientAppDll, "CLIENT.dll", {"B.exe", "-a", "xyz"}), 0);
   // A library call keeps the caller's argv[0] unchanged.
   std::string sOne = Expected("dll", {"B.exe", "-a", "xyz"});
   EXPECT_EQ(ReadFile(m_sRecord), sOne + sOne);
 }
 
+TEST_F(ClientLaunchTest, LibraryGetsBlanksAndEmptyArgumentsUnchanged) {
+  Install(LARCH_SAMPLE_CLIENT_DLL, "CLIENT.dll");
+  platform::SetEnvVar("LARCH_SAMPLE_CLIENT_RESULTS", "1,0");
+  // No command line lies between caller and library, so nothing is split or dropped.
+  const std::vector<std::string> args = {"B.exe", "two words", "", "xyz"};
+  EXPECT_EQ(CallWithArgv(LaunchClientAppDll, "CLIENT.dll", args), 1);
+  // The shorter list of the second call holds nothing of the first.
+  EXPECT_EQ(CallWithArgv(LaunchClientAppDll, "CLIENT.dll", {"B.exe"}), 0);
+  EXPECT_EQ(ReadFile(m_sRecord), Expected("dll", args) + Expected("dll", {"B.exe"}));
+}
+
 TEST_F(ClientLaunchTest, Errors) {
   // Returns the runtime_error message, or "no error" when the call returns normally.
-  auto errorOf = [this](int (*pfn)(const std::string&, int, char**), const std::string& sFile) {
+  auto errorOf = [](int (*pfn)(const std::string&, int, char**), const std::string& sFile) {
     try {
-      pfn(sFile, 3, m_apArgv);
+      CallWithArgv(pfn, sFile, {"B.exe", "-a", "xyz"});
     } catch (const std::runtime_error& e) {
       return std::string(e.what());
     }
@@ -113,8 +159,12 @@
   EXPECT_EQ(errorOf(LaunchClientAppDll, "NOENTRY.dll"),
             "Unable to find NOENTRY.dll entry point LarchDllMain");
   std::string sError = errorOf(LaunchClientAppExe, "CLIENT.exe");
-  // Only the first 27 characters are compared.
-  EXPECT_EQ(sError.substr(0, 27), "Could not spawn CLIENT.exe ");
+  // The error number can differ between platforms, so any number is accepted.
+  EXPECT_TRUE(std::regex_match(
+      sError, std::regex("Could not spawn CLIENT\\.exe \\(errno=[0-9]+\\)")))
+      << sError;
+  // None of the failed launches ran a client.
+  EXPECT_FALSE(std::filesystem::exists(m_sRecord));
 }
 
 }  // namespace
